Compress is tested much more thinly than Save As. The tests should also show what happens when the user agrees to the colour conversion, when the target file already exists, when the write fails, and when the preferences ask for conversion without a question or set a starting quality. They should also show that the quality chosen really reaches the file under both names Compress offers. In addition, the picture comparison used for WIF files must not count an unreadable file as a near-perfect match, because such a check proves nothing. No existing check may be weakened.

Save As and Compress are two commands on one document, and both end in a written file. The present tests lean towards Save As. The replace test ends once a TGA file has been replaced through SaveAs. The failure test puts a folder only where a BMP file would go. The depth table has one row for Compress, and in that row the user declines. So what a user gets after agreeing to compress is mostly unproved in these places.

The depth test also cannot express the missing case. It queues the file dialog only when filter is non-zero, and it queues the options dialog only when filter equals 1. Compress is encoded as filter 0, so neither step is ever queued for it. That suits the declined row, because Compress asks its question first and a No means that no file dialog opens.

Take a row with picture 2, filter 0 and yes set to true. Under the present lines the question is answered Yes and the file dialog opens, but the script expects no dialog. DialogScript rejects a dialog that no step expects and records its class, so script.done() is false and the test fails, although the program did the right thing. Under the new lines the same row queues the file dialog with filter 1 and then accepts the options. The row expects 24 bits afterwards and one WIF file.

The new conditions have to leave the old rows as they are. The file dialog is queued when filter is non-zero or the answer is Yes, so only the declined Compress row goes without it. The options dialog is queued when filter is at most 1 and the answer is Yes. Filter 1 appears in one row, "palette as WIF", whose answer is Yes, so that row still gets its options step. The PPM and PGM rows use filters 5 and 6 and get none.

While the file dialog is being answered, I can also pin the order of the question. For Save As the type is known only after the file dialog, so no message has come up at that point. For Compress the type is known from the start, so exactly one message has. Counting the messages inside the step turns a rule that the test so far only implies into a check.

The depth test reads the bit count and the status pane after a conversion, but for full colour it never looks at the picture itself. Going from a grey or palette picture to 24 bits should change the storage and not the colours, and a declined question should change nothing at all. Pixels resolves the palette, so comparing it before and after covers both situations. I limit this to rows whose target is "Full Color", because turning a colour picture grey is meant to change it.

There is also a weakness in Psnr, which matters more once further WIF checks rely on it. The function adds up squared differences over the length of its first argument and returns 99.0 when the sum is 0. With an empty first list the loop never runs, the sum stays 0 and the result is 99.0. FilePixels probably returns an empty list for a file that does not load, so a demand for more than 40.0 dB would pass on a file that our reader refuses.

With a guard on the sizes, that same empty list gives 0.0 and a threshold of 40.0 fails, as it should. The guard also covers lists of different lengths. A longer first list would make the loop index past the end of the second one, and a shorter one would compare only part of the picture. Two equal non-empty lists still give 99.0, so a legitimate comparison keeps its result. I prefer the guard inside Psnr to a size check before each call, since a caller could forget that.

The quality deserves its own test, because a file of the right type does not prove that the slider's value reached the writer. The options dialog documents a range of 1 to 255 with 1 as the best picture. So I compress the grey picture once at 1 and once at 255, and I expect the first to exceed 40.0 dB and the second to be lower but above 0.0. I set no exact figure for 255, since that would tie the test to the encoder's details. Writing the second file through the second filter covers the .vxw name as well.

The preferences are another input to Compress. CPreferences has autoConvert, which converts the depth without asking, and quality, which is where the WIF options dialog starts. One test can set both through t.prefer, compress a palette picture and expect no message, a slider at 77, and a picture that has become 24-bit with unchanged colours. The value 77 is arbitrary and only has to differ from the default, which I still have to check against vxDefaultWifQuality. I check only Compress here, because whether Save As skips the question as well is less clear from the declarations.

For replacing a file, the interesting answer is No. The old bytes must survive, the document must stay modified, and the options dialog must not appear, since asking for a quality that will not be used would be a defect. After a Yes the file must become a WIF. I set modified back to 1 before this part, because the TGA save just before it has cleared the flag, and I clear the recorded messages so that the counts start from zero.

The failure case follows the BMP one: a folder named shot.wif stands where the file would go. The options dialog should still come up, because the quality is probably needed before the writer runs, and the save then fails with the same message text and with the path on the first line of the detail. I place this before the check that nothing is left behind. That check then covers the leftovers of both failed writes.

These cases share one sequence, so a small helper next to Psnr keeps them short. It picks the name, optionally expects the options dialog, triggers kCompress and reports whether the script ran through. A quality of 0 can mean that no options dialog is expected, since the real range starts at 1. Queuing the dialogs by hand in each test would also work, but two live DialogScript objects would both poll the same modal dialog, and one would reject what the other expects. A script that lives only inside the helper avoids this.

The expectations rest on the declared behaviour of the dialogs and preferences and on what the Save As checks already demand, so the program itself should need no change. The riskiest one is the comparison between quality 1 and 255, and it asks only for an ordering that the dialog's own description promises. I leave out whether a successful Compress clears the modified flag. That is probably so, but the surrounding checks state it only for Save As.

@@ -45,8 +45,26 @@
   return vxImage::GetFileType(QFile::encodeName(path).constData());
 }
 
-// The peak signal-to-noise ratio of two grey pictures, in dB.
+// Compresses to `name` with the 1-based `index` of its two filters and the
+// options at `quality`; 0 when no options dialog should come up.
+bool Compress(TestApp& t, const QString& name, int index, int quality) {
+  DialogScript script;
+  script.Then<CSaveImageDialog>(Choose(t.dir.path(), name, index));
+  if (quality) {
+    script.Then<CSaveOptionsDlg>([quality](CSaveOptionsDlg& d) {
+      QCOMPARE(d.type(), int(TypeWIF));
+      d.slider()->setValue(quality);
+      d.accept();
+    });
+  }
+  t.trigger(kCompress);
+  return script.done();
+}
+
+// The peak signal-to-noise ratio of two grey pictures, in dB; 0 when one did
+// not read or their sizes differ.
 double Psnr(const QList<QRgb>& a, const QList<QRgb>& b) {
+  if (a.isEmpty() || a.size() != b.size()) return 0.0;
   double sum = 0;
   for (qsizetype i = 0; i < a.size(); ++i) sum += std::pow(qRed(a[i]) - qRed(b[i]), 2);
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * a.size() / sum);
@@ -127,6 +145,47 @@
     QCOMPARE(TypeOf(t.dir.filePath("picture.bmp.wif")), int(TypeWIF));
   }
 
+  // Quality 1 is the best picture, 255 the worst.
+  void compressWritesTheChosenQualityUnderEitherName() {
+    TestApp t;
+    CTOVIMDoc* doc = OpenInMemory(*t.app, Grey(), "/p/grey.pgm");
+    const QList<QRgb> shown = Pixels(*doc->image);
+    QVERIFY(Compress(t, "fine", 1, 1));
+    QVERIFY(Compress(t, "coarse", 2, 255));
+    QVERIFY(t.messages.isEmpty());
+    const QString fine = t.dir.filePath("fine.wif");
+    const QString coarse = t.dir.filePath("coarse.vxw");
+    QCOMPARE(TypeOf(fine), int(TypeWIF));
+    QCOMPARE(TypeOf(coarse), int(TypeWIF));
+    const double best = Psnr(FilePixels(fine), shown);
+    const double worst = Psnr(FilePixels(coarse), shown);
+    QVERIFY(best > 40.0);
+    QVERIFY(worst > 0.0 && worst < best);
+  }
+
+  // The preferences: convert without asking, and where the quality starts.
+  void compressFollowsThePreferences() {
+    TestApp t;
+    t.prefer([](CPreferences& prefs) {
+      prefs.autoConvert = true;
+      prefs.quality = 77;
+    });
+    CTOVIMDoc* doc = OpenInMemory(*t.app, Palette(), "/p/palette.bmp");
+    const QList<QRgb> shown = Pixels(*doc->image);
+    DialogScript script;
+    script.Then<CSaveImageDialog>(Choose(t.dir.path(), "auto", 1))
+        .Then<CSaveOptionsDlg>([](CSaveOptionsDlg& d) {
+          QCOMPARE(d.slider()->value(), 77);
+          d.accept();
+        });
+    t.trigger(kCompress);
+    QVERIFY(script.done());
+    QVERIFY(t.messages.isEmpty());
+    QCOMPARE(doc->image->BitCount(), 24);
+    QCOMPARE(Pixels(*doc->image), shown);
+    QCOMPARE(TypeOf(t.dir.filePath("auto.wif")), int(TypeWIF));
+  }
+
   void anExistingFileIsReplacedOnlyAfterYes() {
     TestApp t;
     CTOVIMDoc* doc = OpenInMemory(*t.app, Colour(), "/p/colour.bmp");
@@ -144,6 +203,21 @@
     QVERIFY(SaveAs(t, "old", 7));
     QCOMPARE(TypeOf(path), int(TypeTGA));
     QCOMPARE(doc->modified, 0);
+
+    // Compress asks too; after No it does not go on to the options.
+    const QString wif = WriteBytes(t.dir.filePath("old.wif"), "precious");
+    QVERIFY(!wif.isEmpty());
+    doc->modified = 1;
+    t.messages.clear();
+    t.answers = {QMessageBox::No};
+    QVERIFY(Compress(t, "old", 1, 0));
+    QCOMPARE(t.messages.size(), 1);
+    QCOMPARE(ReadBytes(wif), QByteArray("precious"));
+    QCOMPARE(doc->modified, 1);
+    t.answers = {QMessageBox::Yes};
+    QVERIFY(Compress(t, "old", 1, 1));
+    QCOMPARE(t.messages.size(), 2);
+    QCOMPARE(TypeOf(wif), int(TypeWIF));
   }
 
   // A grey picture must become full colour for PPM, colour and palette
@@ -161,6 +235,7 @@
     QTest::newRow("colour as PGM") << 1 << 6 << true << "Gray Scale" << 8 << int(TypePGM);
     QTest::newRow("palette as WIF") << 2 << 1 << true << "Full Color" << 24 << int(TypeWIF);
     QTest::newRow("palette compressed, declined") << 2 << 0 << false << "Full Color" << 8 << 0;
+    QTest::newRow("palette compressed") << 2 << 0 << true << "Full Color" << 24 << int(TypeWIF);
   }
 
   void depthQuestionsForPpmPgmAndWif() {
@@ -174,8 +249,15 @@
     ImagePtr pictures[] = {Grey(), Colour(), Palette()};
     CTOVIMDoc* doc = OpenInMemory(*t.app, std::move(pictures[picture]), "/p/x");
     DialogScript script;
-    if (filter) script.Then<CSaveImageDialog>(Choose(t.dir.path(), "pic", filter));
-    if (filter == 1) script.Accept<CSaveOptionsDlg>();
+    const QList<QRgb> shown = Pixels(*doc->image);
+    // Save As asks after its file dialog, Compress before it.
+    if (filter || yes) {
+      script.Then<CSaveImageDialog>([&](CSaveImageDialog& d) {
+        QCOMPARE(t.messages.size(), filter ? 0 : 1);
+        Choose(t.dir.path(), "pic", filter ? filter : 1)(d);
+      });
+    }
+    if (filter <= 1 && yes) script.Accept<CSaveOptionsDlg>();
     t.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
     t.trigger(filter ? kFileSaveAs : kCompress);
     QVERIFY(script.done());
@@ -183,6 +265,8 @@
                                            "\nWould you like to do it now?"});
     QCOMPARE(doc->image->BitCount(), bits);
     QCOMPARE(t.pane(9), QString::number(bits));
+    // Full colour, or a No, leaves every pixel's colour as it was.
+    if (to == "Full Color") QCOMPARE(Pixels(*doc->image), shown);
     const QStringList files = QDir(t.dir.path()).entryList({"pic.*"}, QDir::Files);
     QCOMPARE(files.size(), written ? 1 : 0);
     if (!written) return;
@@ -207,6 +291,14 @@
     QVERIFY(detail.size() == 2 && !detail[1].isEmpty());
     QCOMPARE(detail[0], QDir::toNativeSeparators(t.dir.filePath("shot.bmp")));
     QCOMPARE(doc->modified, 1);
+    // Compress fails in the same way.
+    QVERIFY(QDir(t.dir.path()).mkdir("shot.wif"));
+    t.messages.clear();
+    QVERIFY(Compress(t, "shot", 1, 1));
+    QCOMPARE(t.messageTexts(), QStringList{"The image could not be saved"});
+    QCOMPARE(t.messages[0].detail.split('\n').first(),
+             QDir::toNativeSeparators(t.dir.filePath("shot.wif")));
+    QCOMPARE(doc->modified, 1);
     // Nothing is left behind.
     QStringList files = QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.removeAll("lunark.ini");
